The rule that an entry matches when all its words occur in the search text is written out twice: once for the yes/no answers per list, and once for naming the entry behind a verdict. If the two copies drift apart, a verdict can claim a match and name no entry. State the rule in one place and make both loops easier to read, with answers and named entries unchanged.

Matches and MatchedEntry both have to decide whether an entry matches the current spot, and each spells out that decision for itself. Matches does it with a std::all_of lambda nested inside a std::any_of lambda. MatchedEntry repeats the same std::all_of as the second half of a two-line condition that also compares positions. The two copies agree today, so no answer is wrong. The weakness is that nothing keeps them in agreement, and the nesting hides the one sentence that matters: every word of the entry occurs.

A disagreement would be easy to miss. The spot pass copies the entry text only when MatchedEntry returns a non-null pointer, so a list that matched by one copy of the rule and not by the other would simply come out without an entry. I therefore want a small file-local template, EveryWordOccurs, which takes the words of an entry and a predicate for one word. Both member functions pass it a lambda named occurs that calls Present. A private member function would also work, but it needs a declaration in the header, and this tidying does not justify touching the interface. As the helper deduces the id type from the vector, it does not have to name the class's WordId.

The code also suggests a shorter route: let Matches ask whether MatchedEntry returns something other than null. I decide against it because the two loops have different goals. Matches stops at the first matching entry it meets and breaks out of the word loop, while MatchedEntry has to go through the entries of all present words to find the lowest position. Matches runs for every spot, so it should keep its early exit. Only the rule is shared, and the loops stay separate.

In MatchedEntry I turn the condition around into a continue, which needs care with the comparison. The present test accepts an entry when its position is less than firstPosition, so the skip has to use greater than or equal. The position is still compared first, so the words of an entry that cannot win are not checked. The starting value UINT32_MAX keeps its role, and first stays null when no entry qualifies.

Take a list with "ja1 cw" at position 0 and "7025" at position 1. For the search text "JA1ABC 7025.0 CW" both entries match, so the answer is true and the named entry is "ja1 cw", under the present lines and the new ones alike. For "JA1ABC 7041.0 FT8" neither "cw" nor "7025" occurs, so both versions give false and null. A test should pin down that pairing: for each list, the answer is true exactly when MatchedEntry is non-null. It should include a text in which only some words of an entry occur, and one in which two entries match and the earlier one must be named.

@@ -28,6 +28,13 @@
     entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
   }
   return words;
+}
+
+// The rule of a match: every word of the entry occurs in the search text. The answer for a list
+// and the entry named for it both ask here, so that they cannot disagree.
+template <typename Id, typename Occurs>
+bool EveryWordOccurs(const std::vector<Id>& words, const Occurs& occurs) {
+  return std::all_of(words.begin(), words.end(), occurs);
 }
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -156,16 +163,14 @@
     }
   }
 
+  const auto occurs = [this](WordId id) { return Present(id); };
   for (size_t k = 0; k < lists_.size(); ++k) {
     const List& list = lists_[k];
     for (WordId word : presentWords_) {
       auto keyed = list.entriesByKeyWord.find(word);
       if (keyed == list.entriesByKeyWord.end()) continue;
-      bool matched = std::any_of(keyed->second.begin(), keyed->second.end(), [&](uint32_t entry) {
-        const std::vector<WordId>& words = list.entries[entry];
-        return std::all_of(words.begin(), words.end(), [&](WordId id) { return Present(id); });
-      });
-      if (matched) {
+      if (std::any_of(keyed->second.begin(), keyed->second.end(),
+                      [&](uint32_t entry) { return EveryWordOccurs(list.entries[entry], occurs); })) {
         answers[k] = true;
         break;
       }
@@ -177,18 +182,18 @@
 const std::string* UnworkedListMatcher::MatchedEntry(size_t listIndex) const {
   if (listIndex >= lists_.size() || spotStamp_ == 0) return nullptr;
   const List& list = lists_[listIndex];
+  const auto occurs = [this](WordId id) { return Present(id); };
   const std::string* first = nullptr;
   uint32_t firstPosition = UINT32_MAX;
   for (WordId word : presentWords_) {
     auto keyed = list.entriesByKeyWord.find(word);
     if (keyed == list.entriesByKeyWord.end()) continue;
     for (uint32_t entry : keyed->second) {
-      const std::vector<WordId>& words = list.entries[entry];
-      if (list.entryPositions[entry] < firstPosition &&
-          std::all_of(words.begin(), words.end(), [&](WordId id) { return Present(id); })) {
-        firstPosition = list.entryPositions[entry];
-        first = &list.entryTexts[entry];
-      }
+      // An entry behind the one already found cannot be the first, whatever its words.
+      if (list.entryPositions[entry] >= firstPosition) continue;
+      if (!EveryWordOccurs(list.entries[entry], occurs)) continue;
+      firstPosition = list.entryPositions[entry];
+      first = &list.entryTexts[entry];
     }
   }
   return first;
